The live progress lines are cut to the terminal's width by counting characters, but not every character takes one column. East Asian characters take two, so a line holding them runs past the edge and a task's counter ("10 von 162") can be lost there. A combining mark takes none, so text with decomposed umlauts is shortened although it fits, and the cut can strip the dots from the letter. Please have the overall line, the bar line and the shortened detail text fit by the columns they take on screen. Text with one column per character must look as it does today.

The shortening code here treats two units as if they were one. `fitText`, `fitDetail`, `overallLine` and `barLine` all receive a limit named `columns`, and each compares it with `automation::utf8CharCount`, which returns a number of code points. `prefixBytes` then turns a number of characters into a byte length. That is correct as long as one code point fills one terminal cell. German text in composed form satisfies this, which is why the difference is easy to miss.

The assumption fails in two directions. A Chinese, Japanese or Korean character fills two cells, so a text that passes the comparison can be almost twice as wide as allowed. A combining mark fills no cell, so a text that contains marks is judged wider than it is. The second case matters for German too: an umlaut can be stored as a plain letter followed by U+0308, and names that come from some file systems look like that.

Running past the edge does real harm because the live lines are drawn without automatic wrap. A line that is too long does not move to the next row, so whatever exceeds the width is not shown properly. In a detail text the end of the line is usually the counter, which is exactly the part that `fitDetail` tries to keep. The detail comes from a host status value and the build name from the component being updated, so this class does not choose which characters occur in either.

A concrete case is `fitDetail` with "更新文書テンプレート 10 von 162" and a limit of 24. The text has 21 characters, so today the first comparison succeeds and the text is returned whole. On screen it takes 31 columns: 20 for the ten wide characters, one for the space and 10 for the counter. The counter would start at column 22 and mostly fall outside the 24 columns available. Measured in columns, 31 exceeds 24, so the counter is kept and the words before it get 13 columns. The result is "更新文書テ... 10 von 162", which takes exactly 24.

The other direction shows in `fitText` with "Menü laden", where the umlaut is u plus U+0308. That is 11 characters in 10 columns. With a limit of 10, the present code shortens it to "Menü l..." although it fits, and counting columns returns it unchanged. With a limit of 7, the present code takes four characters, stops right after the plain u and produces "Menu...". The mark should stay with its letter, which gives "Menü..." in the same seven columns.

The change therefore belongs in the measure and not in the layout rules. I want one helper that reads the character at a byte position and reports its byte length and its columns, and a second one that sums those columns over a text. `prefixBytes` can use the first helper directly: it goes on while the next character still fits. A mark of zero columns always fits, so it stays with its letter without a special rule, and a wide character that would only half fit is left out whole.

I considered the C library's `wcwidth`, but it depends on the process locale, and it is not part of the C++ standard library or available on Windows, which the platform layer supports. Changing `utf8CharCount` itself would be wrong, because that function promises a number of code points and other code probably relies on that. A short table of ranges inside the anonymous namespace keeps the decision local and gives the same answer on every platform.

The table does not have to reproduce the whole Unicode width data. It needs the combining blocks, the joiners and variation selectors, the East Asian blocks and the main emoji blocks. Some code points in the emoji blocks are drawn narrow, and a joined emoji sequence may be drawn as a single picture. In both situations the sum comes out too high, so the line ends a little early instead of running over the edge, which is the safer error. Two small groups of combining marks lie inside the East Asian span, so the zero-width table has to be consulted first.

Decoding can rely on `automation::utf8SequenceLength`, which the included text header declares. It returns 0 for bytes that are not well-formed UTF-8. For those I keep the rule that `prefixBytes` applies now: a continuation byte counts nothing and any other byte counts one. Malformed input is therefore cut where it is cut today, and the walk always advances by at least one byte, so it cannot loop forever.

`fitDetail` has one bound that needs more than a change of unit. It returns the counter alone when `columns` is below the counter's size plus 5, where 5 stands for one space, one character and "...". If the first character of the words is wide, that leaves room for the dots only, and the result would be "... 10 von 162". The bound should use the columns of that first character, with a minimum of one. For the Japanese example, a limit of 15 then gives just the counter, and a limit of 16 gives "更... 10 von 162". For ordinary letters the bound remains the counter's size plus 5.

In `overallLine` the comparison that decides whether a further part such as the elapsed time still fits needs the same measure. Otherwise a wide build name lets a part through that pushes the line over its limit, and the final `fitText` would then cut that part in the middle, although the comment there says parts are dropped whole. In `barLine`, the text measured before the detail is the bar and its count, which are plain ASCII. Its number does not change, but using the same helper means that the space left for the detail and the detail itself are in one unit.

Existing callers keep what they get for ordinary text. Where every character takes one column, the sum equals the character count, and each comparison and each cut falls in the same place. "Aktualisiere Dokumentvorlagen 10 von 162" with a limit of 30 still becomes "Aktualisiere Dok... 10 von 162". The signatures of `fitText` and `fitDetail` stay as they are. Their declaration comments speak of characters, which is still accurate for such text, while the parameter name `columns` already describes the new measure.

The cost is negligible. Each redraw walks a few short strings, and every non-ASCII character is compared with about thirty ranges at most. ASCII takes an early return before any table is consulted. That early return also means a control character counts as one column, as it does now.

Tests should pin down `fitText` with the decomposed umlaut at limits 10 and 7, and a wide text whose cut falls in the middle of a character, where the result is one column short of the limit. For `fitDetail` they should cover the Japanese example at 24, 16 and 15, so that both the kept counter and the adjusted bound are fixed. A composed umlaut belongs beside them, to show that it still counts as one column. A live display with a wide detail text and a narrow width would confirm that the bar line stays inside its limit.

@@ -14,12 +14,96 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte length of the first `chars` characters of `text`.
-std::size_t prefixBytes(std::string_view text, std::size_t chars) {
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Take no column of their own: combining marks, joiners, direction marks,
+// variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents, a decomposed umlaut's dots among them
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Take two columns. A few in the emoji blocks are drawn narrow: counting them
+// as wide only ends a line early.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool isIn(const CodePoints (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const std::size_t bytes = automation::utf8SequenceLength(text, at);
+  // No UTF-8: a stray continuation byte counts nothing, any other byte one column.
+  if (bytes == 0) return {1, isContinuation(text[at]) ? 0u : 1u};
+  if (bytes == 1) return {1, 1};
+  auto c = static_cast<char32_t>(static_cast<unsigned char>(text[at]) & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i)
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+  // First the marks: some of them lie within the wide ranges.
+  if (isIn(kNoColumn, c)) return {bytes, 0};
+  return {bytes, isIn(kTwoColumns, c) ? 2u : 1u};
+}
+
+// Terminal columns that `text` takes.
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// Byte length of the longest start of `text` that takes at most `columns`
+// columns. Marks stay with their character; a wide one is never halved.
+std::size_t prefixBytes(std::string_view text, std::size_t columns) {
   std::size_t at = 0;
-  for (std::size_t n = 0; at < text.size() && n < chars; ++at)
-    if (!isContinuation(text[at])) ++n;
-  while (at < text.size() && isContinuation(text[at])) ++at;
+  for (std::size_t used = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    used += glyph.columns;
+    if (used > columns) break;
+    at += glyph.bytes;
+  }
   return at;
 }
 
@@ -75,7 +159,7 @@
 }
 
 std::string fitText(std::string_view text, std::size_t columns) {
-  if (automation::utf8CharCount(text) <= columns) return std::string(text);
+  if (textColumns(text) <= columns) return std::string(text);
   if (columns <= 3) return std::string(text.substr(0, prefixBytes(text, columns)));
   return std::string(text.substr(0, prefixBytes(text, columns - 3))) + "...";
 }
@@ -179,9 +263,7 @@
   // What does not fit goes from the end, whole; the first part is cut if it must be.
   std::string text = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (columns != std::string::npos &&
-        automation::utf8CharCount(text) + 2 + automation::utf8CharCount(parts[i]) > columns)
-      break;
+    if (columns != std::string::npos && textColumns(text) + 2 + textColumns(parts[i]) > columns) break;
     text += ", " + parts[i];
   }
   return columns == std::string::npos ? text : fitText(text, columns);
@@ -200,7 +282,7 @@
   }
   text += count;
   if (!detail_.empty()) {
-    const std::size_t used = automation::utf8CharCount(text) + 2;
+    const std::size_t used = textColumns(text) + 2;
     if (columns > used) {
       const std::string detail = fitDetail(detail_, columns - used);
       if (!detail.empty()) text += "  " + detail;
@@ -210,7 +292,7 @@
 }
 
 std::string fitDetail(std::string_view text, std::size_t columns) {
-  if (automation::utf8CharCount(text) <= columns) return std::string(text);
+  if (textColumns(text) <= columns) return std::string(text);
   // The task's own counter ("Dokumentvorlagen 10 von 162", "(Statement 3 von 40)")
   // says how far it is: it stays, the words before it are shortened.
   static const std::regex counter(R"((\(\S+ )?\d+ von \d+\)?)");
@@ -218,14 +300,16 @@
   for (std::cregex_iterator it(text.data(), text.data() + text.size(), counter), end; it != end; ++it)
     kept = std::string_view(text.data() + it->position(), static_cast<std::size_t>(it->length()));
   if (kept.empty()) return columns > 3 ? fitText(text, columns) : std::string();
-  const std::size_t keptChars = automation::utf8CharCount(kept);
-  if (keptChars > columns) return {};
+  const std::size_t keptColumns = textColumns(kept);
+  if (keptColumns > columns) return {};
   const std::string_view before = automation::trimSpaces(text.substr(0, static_cast<std::size_t>(kept.data() - text.data())));
-  // The words before: at least a few characters and "...", else the counter alone.
-  if (before.empty() || columns < keptChars + 5) return std::string(kept);
-  std::string out = fitText(before, columns - keptChars - 1) + " " + std::string(kept);
+  if (before.empty()) return std::string(kept);
+  // The words before: room for their first character, "..." and a space, else the counter alone.
+  const std::size_t firstColumns = std::max<std::size_t>(1, glyphAt(before, 0).columns);
+  if (columns < keptColumns + firstColumns + 4) return std::string(kept);
+  std::string out = fitText(before, columns - keptColumns - 1) + " " + std::string(kept);
   const std::string_view after = text.substr(static_cast<std::size_t>(kept.data() - text.data()) + kept.size());
-  if (!after.empty() && automation::utf8CharCount(out) + automation::utf8CharCount(after) <= columns) out += after;
+  if (!after.empty() && textColumns(out) + textColumns(after) <= columns) out += after;
   return out;
 }
 
